A spotted unique monster quest can be ended by its random end chance even while an open revenge quest still hunts the same monster, which can cut that hunt short. Keep the spotted quest going, with no end told, for as long as that revenge quest is open.

The QuestTypeUniqueMonsterSpotted row names its kill, failure, announcement, start and subject hooks, but no endByChance hook. It therefore keeps the default, questevents::endTold, which tells the end before the quest ends. Nothing in the row considers whether another quest depends on the same monster. Quest already answers that question: isRevengeActive() is declared for a spotted quest whose monster an open revenge quest hunts. What happens to the monster after a random end lies outside this row, but it probably leaves with the quest's NPCs, and the revenge quest would then lose its target.

The endByChance field suits this because a false result keeps the quest after all. I put a small handler beside the table that returns false while isRevengeActive() is true and otherwise passes its arguments to endTold and returns that result. The updateKind hook would be the wrong place: it runs every frame, and its false result stops the update instead of cancelling an end. Changing endTold itself would affect every kind that relies on the default, although the question only makes sense for spotted monsters.

Take a spotted quest for which an end is drawn while isRevengeActive() is true. Today endTold runs and the end is told. With the new handler the result is false, nothing is told and the quest stays open. If isRevengeActive() is false, endTold gets the same three arguments and its result is returned, as now. The handler stores nothing, so each later draw asks again and the quest can still end once the revenge quest is closed. Kill and failure handling in the row stay as they are, so killing the monster still goes through killedMarkedTarget.

A test should call the row's endByChance once with an open revenge quest on the monster and once without, expecting false and no news line in the first case and endTold's result in the second. It still has to be checked that the code drawing the end does not already make this test; if it does, the handler is merely redundant.

@@ -1,6 +1,19 @@
 // Quest kinds, hunts: kill counts, marked targets, groups, levels to clear or scout.
 #include "rules/GameRules.h"
 #include "server/quests/QuestServerKind.h"
+
+namespace {
+// The endByChance hook of the spotted monster kind. An open revenge quest may hunt the very
+// monster this quest is about, and a random end would cut into that hunt. False keeps the quest
+// and nothing is told; every later draw asks again, so the quest can still end by chance once the
+// revenge quest is closed.
+bool endUnlessRevengeActive(Quest& q, const QuestDefinition& d, const String& giverName)
+{
+    if (q.isRevengeActive())
+        return false;
+    return questevents::endTold(q, d, giverName);
+}
+} // namespace
 
 // Fills the quest kind table with the rows for hunts and for the level, trap, trigger and tutorial
 // kinds beside them. Each row is a set of hooks: which kills count, which monsters are hunted,
@@ -35,6 +48,9 @@
         k.entityKilled = &Quest::killedMarkedTarget;
         k.hasMonsterType = &Quest::huntsTarget;
         k.failedCleanUp = &Quest::failedRemoveNpcs;
+        // Only the random end waits for an open revenge quest on the same monster; kills and
+        // failures go through the hooks above as usual.
+        k.endByChance = endUnlessRevengeActive;
         k.announcePieces = questannounce::piecesUniqueMonsterSpotted;
         k.start = queststart::startUniqueMonsterSpotted;
         k.chooseSubjects = questsubjects::chooseUniqueMonster;
